The conversion tests cover only a small part of what a capture device may deliver. Mixing and resampling are checked for one layout, 48 kHz stereo with a silent right channel. The filter check never looks at the length of its result. Sixteen-bit input is checked only for its size. Please cover sound on the right channel, stereo already at 16 kHz, and mono at 44.1, 22.05 and 8 kHz. Also cover buffers that need no conversion, 16-bit values, and cut-off 32-bit and float samples. A rate or channel mistake ruins recognition, so these tests should catch it. Keep the existing checks as strict as they are.

The conversion step is what lets the recogniser work with a microphone it has not been tuned for. The acoustic model expects 16-bit mono at 16 kHz, and `toMono` and `toInt16` produce that from whatever is captured. The tests should therefore cover several plausible capture formats, and at present they mostly cover one.

The resampling test fills `in` by hand: 48000 frames of two channels, a 440 Hz sine with amplitude 16000 on the left and zeros on the right. It then expects 16000 output samples, about 869 zero crossings and a peak near 8000. These checks are good, but they hold for a single rate and a single arrangement of channels.

That leaves room for wrong converters to pass. Suppose `toMono` read only the left sample of each frame and halved it. For the present input, the left peak of 16000 becomes 8000 and the test is satisfied. With the same tone on the right and silence on the left, that converter would give a peak of 0, while a correct average still gives 8000. I want that mirrored input in the tests.

The rate has a similar gap. 48000 is exactly three times 16000, so a converter that only handled whole-number ratios would not be noticed. At 44100 Hz the step is 2.75625 input frames per output sample, and at 22050 Hz it is 1.378125. At 8000 Hz the converter has to raise the rate instead of lowering it. These are ordinary rates for audio devices, so I take all three.

Adding these inputs by copying the present code would be clumsy. The first tone takes a dozen lines of byte offsets and `memcpy` calls, the 12 kHz tone repeats most of them for mono, and the measuring loops are written out separately as well. I prefer a small builder, `tone`, which takes the rate, the frequency and one level per channel, and a `measure` function that returns crossings and peak. Both belong in the file's anonymous namespace, because only these tests need them.

The builder must reproduce the present input exactly. `tone(48000, 440, {16000, 0})` computes the same rounded sine for the left sample of each frame and a zero for the right one, interleaved in that order, over 48000 frames. The existing expectations therefore carry over with their tolerances untouched: 4 for the crossings and 300 for the peak.

`measure` keeps the rule of skipping 100 samples at each end, but it takes its upper bound from the buffer's size. For 16000 samples it runs from 100 up to, but not including, 15900, exactly as now. Returning a two-field struct lets the test unpack `crossings` and `peak` by name, so the two `EXPECT_NEAR` lines can stand as they are. Structured bindings need C++17, which the `inline constexpr` constant in the scheduler header already requires.

That size-based bound has one consequence for the filter check. The present code asserts nothing about how long `folded` is before looking for its loudest sample. With `measure`, an empty result would yield a peak of 0, and 0 is below 1000, so a converter that returned no sound would seem to filter perfectly. I therefore assert 32000 bytes first. The 48 kHz stereo case already establishes that 48000 frames become 16000 samples, so the same length is right here.

For the new layouts I choose levels that always average to 8000: `{0, 16000}` and `{8000, 8000}` for stereo, and `{8000}` for mono. One expected peak and one tolerance then serve the whole loop. The stereo input at 16 kHz is useful in its own right, because it needs mixing but no change of rate. `SCOPED_TRACE` with the input rate identifies the failing layout, since the five rates are all different.

The output length needs some care. When the input rate is a multiple of 16000, I expect exactly 32000 bytes. For 44100, 22050 and 8000 Hz I allow two bytes either way, which is one sample, because the converter may compute the length in floating point and the contract does not promise how that is rounded. One sample more or less has no practical effect on the crossings or the peak.

The header also promises that a buffer already in the wanted form comes back unchanged, and the resampling test does not touch that promise. I pin it by comparing the bytes, once for mono at 16 kHz with no rate given and once for mono at 48 kHz with 48000 passed as the rate. The second input also exercises the rate argument, which the existing `toMono` calls leave at its default. Comparing bytes is stricter than comparing loudness, because it would reveal an unnecessary pass through the filter.

On the encoding side, `SampleEncoding::Int16` is tested only through the size of its output, so a byte swap or a stray offset would go unnoticed. The values -32768, -1, 0 and 32767 should come back as they went in. They include both ends of the range, and a byte swap would turn 32767 into -129.

The rule about partial samples has the same narrow coverage, since only five bytes of 16-bit input are tried. For four-byte encodings the remainder can be one to three bytes. Seven bytes of `Int32` hold one whole sample and must give 2 bytes of output, while eleven bytes of `Float32` hold two and must give 4. Both use a remainder of three bytes, the largest possible, which would expose code that rounds the count up.

I stay within what the headers and the existing checks promise. I do not test the mixing of more than two channels, and I do not tighten the filter's limit of 1000, because neither result is settled by the contract. The file already uses `std::max` and will use it in the shared measuring code, so I include `<algorithm>` directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 // Splits on single spaces and drops empty parts, so "" gives an empty word list rather than one
 // empty word.
 QStringList heardwords(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// One second of a sine of `hz` sampled at `rate`, interleaved, with one peak level per channel. Level
+// 0 leaves a channel silent.
+PcmBuffer tone(int rate, double hz, const QVector<int> &levels)
+{
+    PcmBuffer pcm;
+    pcm.sampleRate = rate;
+    pcm.channels = int(levels.size());
+    for (int i = 0; i < rate; ++i) {
+        for (const int level : levels) {
+            const qint16 s = qint16(std::lround(level * std::sin(2 * M_PI * hz * i / rate)));
+            pcm.samples.append(reinterpret_cast<const char *>(&s), 2);
+        }
+    }
+    return pcm;
+}
+
+struct Measured {
+    int crossings = 0, peak = 0;
+};
+
+// Zero crossings and peak of a mono buffer, without the first and last 100 samples.
+Measured measure(const PcmBuffer &mono)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(mono.samples.constData());
+    Measured m;
+    for (int i = 100; i < int(mono.samples.size() / 2) - 100; ++i) {
+        m.crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+        m.peak = std::max(m.peak, std::abs(int(s[i])));
+    }
+    return m;
+}
 
 } // namespace
 
@@ -80,52 +113,58 @@
 {
     // One second of a 440 Hz tone, 48 kHz stereo, with the right channel
     // silent: the mono result is half as loud.
-    PcmBuffer in;
-    in.sampleRate = 48000;
-    in.channels = 2;
-    // 48000 frames of two channels of two bytes each; frame i starts at byte i*4, left sample then
-    // right.
-    in.samples.resize(48000 * 2 * 2);
-    for (int i = 0; i < 48000; ++i) {
-        const qint16 s = qint16(std::lround(16000 * std::sin(2 * M_PI * 440 * i / 48000.0)));
-        const qint16 zero = 0;
-        std::memcpy(in.samples.data() + i * 4, &s, 2);
-        std::memcpy(in.samples.data() + i * 4 + 2, &zero, 2);
-    }
+    const PcmBuffer in = tone(48000, 440, {16000, 0});
     // No rate is given, and 48000 frames come out as 16000 samples, 32000 bytes.
     const PcmBuffer out = toMono(in);
     EXPECT_EQ(out.sampleRate, 16000);
     EXPECT_EQ(out.channels, 1);
     ASSERT_EQ(out.samples.size(), 16000 * 2);
-    const auto *s = reinterpret_cast<const qint16 *>(out.samples.constData());
-    int crossings = 0, peak = 0;
+    const auto [crossings, peak] = measure(out);
     // Leaves 100 samples out at each end so the conversion's start and tail do not count. A 440 Hz
     // tone crosses zero twice a cycle, giving 2*440*15800/16000 = 869 crossings here.
-    for (int i = 100; i < 15900; ++i) {
-        crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-        peak = std::max(peak, std::abs(int(s[i])));
-    }
     EXPECT_NEAR(crossings, 2 * 440 * 15800 / 16000, 4);
     // A left peak of 16000 averaged with a silent right channel gives 8000.
     EXPECT_NEAR(peak, 8000, 300);
 
     // A tone above the new Nyquist frequency is filtered out, not folded down.
-    PcmBuffer high;
-    high.sampleRate = 48000;
-    high.samples.resize(48000 * 2);
-    for (int i = 0; i < 48000; ++i) {
-        // 12 kHz is above the 8 kHz half of the 16 kHz output rate, and unfiltered it would fold
-        // down to 16000-12000 = 4000 Hz.
-        const qint16 v = qint16(std::lround(16000 * std::sin(2 * M_PI * 12000 * i / 48000.0)));
-        std::memcpy(high.samples.data() + i * 2, &v, 2);
-    }
+    // 12 kHz is above the 8 kHz half of the 16 kHz output rate, and unfiltered it would fold down to
+    // 16000-12000 = 4000 Hz.
+    const PcmBuffer high = tone(48000, 12000, {16000});
     const PcmBuffer folded = toMono(high);
-    const auto *f = reinterpret_cast<const qint16 *>(folded.samples.constData());
-    int loudest = 0;
-    for (int i = 100; i < 15900; ++i)
-        loudest = std::max(loudest, std::abs(int(f[i])));
+    // An empty result would measure as silent too, so the length is checked first.
+    ASSERT_EQ(folded.samples.size(), 16000 * 2);
+    const int loudest = measure(folded).peak;
     // The tone went in at amplitude 16000, so under 1000 means it was mostly removed.
     EXPECT_LT(loudest, 1000);
+}
+
+TEST(PcmConvert, TakesOtherCaptureLayouts)
+{
+    // Each layout holds a 440 Hz tone whose channels average to a peak of 8000.
+    const PcmBuffer layouts[] = {tone(48000, 440, {0, 16000}), tone(16000, 440, {8000, 8000}),
+                                 tone(44100, 440, {8000}), tone(22050, 440, {8000}),
+                                 tone(8000, 440, {8000})};
+    for (const PcmBuffer &in : layouts) {
+        SCOPED_TRACE(in.sampleRate);
+        const PcmBuffer out = toMono(in);
+        EXPECT_EQ(out.sampleRate, 16000);
+        EXPECT_EQ(out.channels, 1);
+        // At a rate that is no multiple of 16000, rounding may cost or add one sample (two bytes).
+        ASSERT_NEAR(int(out.samples.size()), 16000 * 2, in.sampleRate % 16000 == 0 ? 0 : 2);
+        const auto [crossings, peak] = measure(out);
+        EXPECT_NEAR(crossings, 2 * 440 * 15800 / 16000, 4);
+        EXPECT_NEAR(peak, 8000, 300);
+    }
+}
+
+TEST(PcmConvert, ReturnsMonoAtTheWantedRateUnchanged)
+{
+    // The wanted rate is 16 kHz when none is given, and otherwise the given one.
+    const PcmBuffer usual = tone(16000, 440, {8000});
+    const PcmBuffer wide = tone(48000, 440, {8000});
+    EXPECT_TRUE(toMono(usual).samples == usual.samples);
+    EXPECT_EQ(toMono(wide, 48000).sampleRate, 48000);
+    EXPECT_TRUE(toMono(wide, 48000).samples == wide.samples);
 }
 
 TEST(PcmConvert, TurnsCaptureEncodingsIntoSixteenBitSamples)
@@ -140,6 +179,10 @@
     // 127*256 = 32512.
     EXPECT_EQ(samples(toInt16(QByteArray("\x00\x80\xff", 3), SampleEncoding::UInt8)),
               QVector<qint16>({-32768, 0, 32512}));
+    // 16-bit samples keep their values, both ends of the range included.
+    const qint16 shorts[] = {-32768, -1, 0, 32767};
+    EXPECT_EQ(samples(toInt16(QByteArray(reinterpret_cast<const char *>(shorts), 8), SampleEncoding::Int16)),
+              QVector<qint16>({-32768, -1, 0, 32767}));
     const qint32 ints[] = {0x7fffffff, -0x40000000};
     // 32-bit samples keep their top 16 bits: 0x7fffffff gives 32767 and -0x40000000 gives -16384.
     EXPECT_EQ(samples(toInt16(QByteArray(reinterpret_cast<const char *>(ints), 8), SampleEncoding::Int32)),
@@ -151,4 +194,7 @@
               QVector<qint16>({16384, -32767, 0}));
     // A trailing partial sample is dropped.
     EXPECT_EQ(toInt16(QByteArray(5, '\0'), SampleEncoding::Int16).size(), 4);
-}
+    // Four-byte samples: 7 bytes hold one whole sample and 11 bytes hold two.
+    EXPECT_EQ(toInt16(QByteArray(7, '\0'), SampleEncoding::Int32).size(), 2);
+    EXPECT_EQ(toInt16(QByteArray(11, '\0'), SampleEncoding::Float32).size(), 4);
+}
